A coroutine queued on an `AsyncMutex` cannot be cancelled. Its cancellation signal is ignored, so a waiter in `lock()` stays suspended until the permit reaches it, and one in `try_lock_for` until the permit arrives or its limit runs out. This delays shutdown, and racing a lock against another operation does not work properly.

Cancelling a queued wait should end it promptly with the usual `operation_aborted` error and take the waiter out of the queue, so that the permit goes to whoever is next. A permit already handed over must stay with its waiter. Uncancelled waits and timeouts must behave as they do now.

The initiation in `acquire` takes the associated executor from the completion handler and nothing else. With `use_awaitable`, that handler also carries a cancellation slot, which is how Asio passes a cancellation signal to the operation that a coroutine is suspended in. Since nothing is ever assigned to the slot, the signal reaches the coroutine's state but has no effect on the queued waiter. The waiter's `resume` is then called only by a release or, when there is a limit, by the timer.

Take a mutex held by A, with B queued through `lock()` and C queued behind B. If B is cancelled now, nothing happens until A releases. B then receives the permit it no longer wants, and C has to wait for B to unwind. With the slot connected, cancelling B removes it from the queue at once, B's `lock()` throws `operation_aborted`, and A's release finds C at the front.

The timed wait has the same problem within a bound. If B waits with a limit of 60s and is cancelled after one second, it can stay suspended for the other 59 if A does not release. The program uses `try_lock_for` in its shutdown paths and in process input handling, where a cancelled coroutine that lingers is particularly unwelcome. After the change the same wait ends as soon as the signal is delivered.

The existing comment states the rule I have to preserve: whether a waiter got the permit is decided under the state's mutex, and only a waiter still in the queue may give up. Cancellation fits this rule as a second way of giving up. It looks for the waiter in the queue under the mutex, and if the waiter is no longer there, its wait is already decided and the cancellation does nothing.

The timer callback already performs exactly this search, removal and extraction of `resume`. A second copy in the cancellation handler would leave two places that must agree on a delicate rule, so I move it into one helper, `withdraw`. It returns the stored callback when the waiter was still queued, and an empty function otherwise. The caller invokes the callback after the helper has released the mutex, which keeps the order that the timer code has today. `State` and `Waiter` are probably private to the class, so the helper is a template that deduces them and does not have to name them.

The wait now has three outcomes, while `resume` takes a `bool` and `acquire` returns one. Widening those types would mean changing the class declaration, which I want to leave alone. Returning plain `false` for a cancelled wait would be wrong as well: `lock()` discards the result of `acquire` and builds a `Guard` straight afterwards, so it would claim a permit it does not own and later release somebody else's. A local `cancelled` flag together with an exception avoids both problems.

Throwing `boost::system::system_error` with `operation_aborted` is also what Asio's own operations do under `use_awaitable`, so callers can treat this wait like a timer or a socket read. For the timed wait it keeps two situations apart: an empty result still means that the time ran out, and cancellation is reported as an error. I add a comment in `lock()` saying that execution continues past `acquire` only with the permit held, because the ignored return value looks suspicious otherwise.

The flag lives in the coroutine frame and the cancellation handler captures it by reference, so lifetime needs care. The handler writes to it only after `withdraw` has returned a callback, and that callback owns the completion handler of the suspended coroutine, so the frame is still alive at that point. The write comes before `give_up(false)`, and `resume` goes through `post`, so the coroutine sees the value when it continues. Nothing in the handler runs after `give_up(false)`, because from then on the coroutine may resume on another thread.

The slot may be unconnected, for instance when a coroutine is spawned without any cancellation support, and assigning to such a slot is not allowed. I therefore check `is_connected()` first. The assignment happens while the state's mutex is held and before the waiter enters the queue, so no release can resume the coroutine while its slot is still being set up. The path that takes a mutex found free on arrival returns earlier and never touches the slot.

The close race is a cancellation that arrives after a release has taken the waiter out but before the coroutine runs again. `withdraw` then finds nothing, `cancelled` stays false, and `acquire` returns `true`. The caller gets a `Guard` whose destructor releases the permit if the coroutine goes on to unwind, so the permit is not lost. The opposite order is just as clear: a waiter withdrawn first can no longer be chosen by a release.

I do not filter by cancellation type. A waiter that leaves the queue has changed nothing, so terminal, partial and total requests can all be honoured in the same way. Cleanup code that must get the lock even while its coroutine is being cancelled can still disable cancellation for that coroutine through Asio, and the signal then does not reach the slot.

Tests should cancel a queued `lock()` while the mutex is held, expect `operation_aborted`, and then check that the next waiter receives the permit on release. A second case should cancel a `try_lock_for` with a long limit and check that it ends well before that limit. A third should release and then cancel before the waiter runs, and check that the waiter gets its guard and that the mutex is free once the guard is gone. The timeout cases should keep passing, since the timer now goes through `withdraw` too.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tavrin_vazi_lib::process {
+
+namespace {
+
+// Takes a waiter that gives up out of the queue and returns its callback, to be called by the
+// caller once the state's mutex is free again. Returns an empty function when the waiter is no
+// longer queued: its wait is already decided, and whoever took it out resumes it.
+// A template only because the mutex's state and waiter types are private to it.
+template<typename State, typename Waiter>
+std::move_only_function<void(bool)> withdraw(State& state, const std::shared_ptr<Waiter>& waiter)
+{
+    std::lock_guard lock(state.mutex);
+    auto found = std::find(state.queue.begin(), state.queue.end(), waiter);
+    if (found == state.queue.end())
+        return {};
+    state.queue.erase(found);
+    return std::move(waiter->resume);
+}
+
+}
 
 AsyncMutex::AsyncMutex()
     : m_state(std::make_shared<State>())
@@ -26,6 +49,8 @@
     // thread and move the task there). A free mutex has nobody queued, so this jumps no queue.
     if (auto guard = try_lock())
         co_return std::move(*guard);
+    // Without a limit the wait ends with the permit or, when cancelled, with an exception: past
+    // this line the permit is held.
     co_await acquire(std::nullopt);
     co_return Guard(this);
 }
@@ -56,11 +81,15 @@
     auto state = m_state;
     auto waiter = std::make_shared<Waiter>();
     boost::asio::steady_timer timer(executor);
+    // Set when the wait ends by cancellation, before the task is resumed.
+    bool cancelled = false;
     // Whether the waiter got the permit is decided under the state's mutex only: the release
-    // hands it over by taking the waiter out of the queue, the timer gives up only on a
-    // waiter still queued. So a permit is either this waiter's or never left the mutex.
-    auto initiation = [state, waiter, limit, &timer](auto handler) {
+    // hands it over by taking the waiter out of the queue, the timer and the cancellation give
+    // up only on a waiter still queued. So a permit is either this waiter's or never left the
+    // mutex, and a cancellation that comes after the hand-over changes nothing.
+    auto initiation = [state, waiter, limit, &timer, &cancelled](auto handler) {
         auto on = boost::asio::get_associated_executor(handler);
+        auto slot = boost::asio::get_associated_cancellation_slot(handler);
         auto resume = [on, handler = std::move(handler)](bool granted) mutable {
             boost::asio::post(on, [handler = std::move(handler), granted]() mutable { std::move(handler)(granted); });
         };
@@ -71,6 +100,18 @@
             resume(true);
             return;
         }
+        // Every type of cancellation is honoured: leaving the queue has no side effects.
+        if (slot.is_connected()) {
+            slot.assign([state, waiter, &cancelled](boost::asio::cancellation_type_t) {
+                auto give_up = withdraw(*state, waiter);
+                if (!give_up)
+                    return;
+                // The task is still suspended here, so its flag is alive; once resumed, it may
+                // be gone.
+                cancelled = true;
+                give_up(false);
+            });
+        }
         waiter->resume = std::move(resume);
         state->queue.push_back(waiter);
         if (!limit)
@@ -79,14 +120,8 @@
         timer.async_wait([state, waiter](boost::system::error_code error) {
             if (error)
                 return;
-            std::unique_lock timed_out(state->mutex);
-            auto found = std::find(state->queue.begin(), state->queue.end(), waiter);
-            if (found == state->queue.end())
-                return;
-            state->queue.erase(found);
-            auto give_up = std::move(waiter->resume);
-            timed_out.unlock();
-            give_up(false);
+            if (auto give_up = withdraw(*state, waiter))
+                give_up(false);
         });
     };
     // NOTE: a named operation, not a temporary awaited in place (g++ 12 destroys such
@@ -94,6 +129,9 @@
     auto operation = boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void(bool)>(
         std::move(initiation), boost::asio::use_awaitable);
     bool granted = co_await std::move(operation);
+    // Reported like any cancelled Asio operation, so that it is not taken for a timeout.
+    if (cancelled)
+        throw boost::system::system_error(boost::asio::error::operation_aborted);
     co_return granted;
 }
 
